GetStrBefore, GetStrAfter, their char and char-set variants, SplitAtStr and SplitAtChar first copy the whole input into a private string, even without trimming, and then copy the wanted piece out of it. Taking a short key from the front of a large text therefore costs a full copy of that text, and a missing delimiter makes GetStrBefore copy it twice. These routines should copy only the text they hand back. Results, trimming rules and signatures must stay as they are, and SplitAtStr and SplitAtChar must still accept an output string that is also the input.

Every cutting routine follows the same pattern today. It picks a row of TrimSelector, calls row.Both(s) to build a std::string named w, finds the delimiter in w, and lets Cut write the requested side. Both is Trim in one row and Keep in the other, and each returns a std::string. So w is a full copy of the text even when trim is false and there is nothing to strip.

The requested side is then a second string. Cut builds it with row.End or row.Start from a substring of w, and those functions return strings as well. When pos is NPOS, Cut builds the left side with std::string(s) from the whole of w, so GetStrBefore copies the text once into w and once more into the result. The routines take a std::string_view, which suggests a cheap call, but the work grows with the input and not with the answer.

A concrete case shows the size of the waste. Take a text made of "k=" followed by one million letters, and call GetStrBeforeChar with '='. The present code copies 1,000,002 bytes into w, finds the delimiter at 1, and returns "k". Searching from the front stops at the second byte, so nearly all of the cost is the copy. With views, the same call finds the same position and copies one byte.

The cause is that the trim functions in the selector can only produce strings. Trimming a text merely moves its two ends, which a view expresses without owning anything. I therefore want the trimming loops to exist once, as TrimLeftView, TrimRightView and TrimView, placed next to IsTrimByte. The public Trim, TrimLeft and TrimRight then build a string from the matching view, so there is still a single definition of what counts as trimmable.

TrimView can be the right trim of the left trim. For a text of three blanks, TrimLeftView moves its start to 3 and returns an empty view, and TrimRightView then has nothing to look at. The ends cannot cross, which is what the stop at b in the present second loop of Trim ensures. The test itself remains IsTrimByte with its unsigned parameter, so NUL bytes at the ends are still stripped and bytes of multi-byte characters are not.

With views available, the function pointer table has no job left. Keep exists only to give both rows the same signature, and a bool states the choice more directly. I could keep the table and change its element type to functions from view to view, but that leaves an indirect call and a do-nothing function in place of a plain condition. I prefer to remove the table and use a small TrimIf for the one choice that recurs.

For the cut itself, a struct TCut with Left and Right as views replaces the two output pointers. Computing both sides costs almost nothing when they are views, so a null pointer no longer has to say which side is unwanted. The before routines build a string from Left and the after routines from Right. CutAt keeps the present rule for NPOS: the whole text goes to the left and the right side is empty.

The order of steps has to stay exactly as it is, because it affects results. The outer ends are trimmed first, then the delimiter is searched for in the trimmed text, and finally the two ends next to the delimiter are trimmed. If the search came first, a blank delimiter could match inside the leading blanks. CutAtStr, CutAtChar and CutAtCharSet therefore each trim their view before calling the corresponding find helper, and the position always refers to that trimmed view.

Following " a = b " cut at "=" with trimming shows that the answers agree. Today w becomes "a = b", the delimiter is at 2, End turns "a " into "a", and Start turns " b" into "b". In the new form the view covers the same five characters, the position is again 2, and the sides go through the same two trims. Without trimming, the view is the full " a = b ", the delimiter is at 3, and the sides are " a " and " b ", just as Keep leaves them now.

The one place where the private copy does more than waste time is the split pair. The comment in SplitAtStr says that the copy allows left or right to be the very string that s views. If I assigned cut.Left straight to left while s views left, cut.Right would afterwards point into a string that has just been overwritten. What ended up in right would depend on what the assignment leaves in that storage.

StoreCut deals with this by building both result strings before it writes either output, and then moving them in. For a string holding "a=b" that is passed both as s and as left, the two temporaries hold "a" and "b" before left changes, so the outcome matches today's. Detecting overlap through pointer comparison would save little and would be harder to trust. The temporaries contain only the two sides, so they are exactly the text that is handed back. Left is still written before right, so passing one string for both outputs also ends as it does now.

The routines that return a string need no such care. Their result is complete before the caller can assign it anywhere, so a call such as s = GetStrAfter(s, ":") stays safe. The views never leave the anonymous namespace or outlive the call, so callers take on no new lifetime rule. When the delimiter is missing, Right is a default view with no characters, and a std::string built from it is simply empty.

SplitByDelimSequence also uses TrimSelector, so it has to move to the new helper. It already searches s directly and makes one string per part, so the gain there is mostly consistency: each part is assigned from a view given by TrimIf. With "k = v ; c" and the delimiters "=;", trimming still gives "k", "v" and "c". Its early return on a missing delimiter stays as it is. The overview comment at the top of the file says that the cutting routines trim a copy, which would become false, so it needs new wording.

The tests already compare GetStrAfter with expected values for combinations of delimiter, direction and trimming, and those should hold unchanged. I would pin down the aliasing promise most firmly: SplitAtStr and SplitAtChar with the input passed as left, then as right, with and without trimming, using texts long enough to live on the heap. Further useful cases are a missing delimiter, a delimiter at either end, a text of blanks only, and NUL bytes at the ends with trimming on. The saved copying itself does not belong in a unit test, since it changes cost and not results.

@@ -4,8 +4,8 @@
  * the few routines that take a character index, and "not found" is npos. Case-insensitive work
  * takes an ASCII path where it can; otherwise the text is lower-cased through ICU along with a map
  * back to source offsets, because lower-casing can change a character's length. The cutting
- * routines share one pattern: trim a copy, find the delimiter, then let Cut fill the requested
- * sides.
+ * routines share one pattern: trim a view of the text, find the delimiter in it, take the two
+ * sides as views too, and build strings only for the sides that are handed back.
  */
 #include "foundation/text/strings.h"
 
@@ -28,6 +28,25 @@
 // Control bytes, NUL included, and the blank count as trimmable. The unsigned parameter matters:
 // as signed values the bytes of multi-byte characters would be negative and be trimmed too.
 inline bool IsTrimByte(unsigned char c) { return c < 33; }
+
+// Trimming as views: only the ends of S move and nothing is copied, so a caller can search the
+// trimmed text and build a string from just the piece it wants.
+inline std::string_view TrimLeftView(std::string_view s) {
+    size_t b = 0;
+    while (b < s.size() && IsTrimByte(s[b])) ++b;
+    return s.substr(b);
+}
+
+inline std::string_view TrimRightView(std::string_view s) {
+    size_t e = s.size();
+    while (e > 0 && IsTrimByte(s[e - 1])) --e;
+    return s.substr(0, e);
+}
+
+// A text of nothing but blanks is empty after the left side is done, so the ends cannot cross.
+inline std::string_view TrimView(std::string_view s) { return TrimRightView(TrimLeftView(s)); }
+
+inline std::string_view TrimIf(std::string_view s, bool trim) { return trim ? TrimView(s) : s; }
 
 // Writes the UTF-8 bytes of code point Cp at O; the end of them.
 inline unsigned char* PutUTF8(unsigned char* o, uint32_t cp) {
@@ -204,15 +223,11 @@
     return s.size() - b;
 }
 
-// The trim selector: both rows hold (both ends, start, end); one row trims, the other does not.
-using TStrFunc = std::string (*)(std::string_view);
-struct TTrimRow {
-    TStrFunc Both, Start, End;
+// The two sides of a cut, as views of the text that was cut. They are valid only as long as that
+// text is, so they must be turned into strings before anything writes to it.
+struct TCut {
+    std::string_view Left, Right;
 };
-std::string Keep(std::string_view s) { return std::string(s); }
-// Indexed by the trim flag: false picks the row of Keep, true the trimming row. Keep exists so
-// that both rows have the same signature and callers need no branch.
-constexpr TTrimRow TrimSelector[2] = {{Keep, Keep, Keep}, {Trim, TrimLeft, TrimRight}};
 
 size_t FindCharFrom(std::string_view s, char c, bool fromEnd) { return fromEnd ? s.rfind(c) : s.find(c); }
 
@@ -234,20 +249,45 @@
     return PosOfCharSet(set, s, 0);
 }
 
-// Splits S around the delimiter at pos; a null left or right means the caller does not want that
-// side. S is expected to have its outer ends trimmed already, so only the two ends that touch the
-// delimiter are trimmed here.
-void Cut(std::string_view s, size_t pos, size_t delimLen, const TTrimRow& row, std::string* left,
-         std::string* right) {
+// Cuts S around the delimiter at pos. With trim, S is expected to have its outer ends trimmed
+// already, so only the two ends that touch the delimiter are trimmed here.
+TCut CutAt(std::string_view s, size_t pos, size_t delimLen, bool trim) {
     // Without a delimiter the whole text is the left side and the right side is empty, so the
     // "before" routines return everything and the "after" routines nothing.
-    if (pos == NPOS) {
-        if (left) *left = std::string(s);
-        if (right) right->clear();
-        return;
-    }
-    if (left) *left = row.End(s.substr(0, pos));
-    if (right) *right = row.Start(s.substr(pos + delimLen));
+    if (pos == NPOS) return {s, {}};
+    TCut cut{s.substr(0, pos), s.substr(pos + delimLen)};
+    if (trim) {
+        cut.Left = TrimRightView(cut.Left);
+        cut.Right = TrimLeftView(cut.Right);
+    }
+    return cut;
+}
+
+// One routine for each kind of delimiter. S is trimmed before the search, so a blank delimiter
+// cannot match among the outer blanks and the position refers to the trimmed view.
+TCut CutAtStr(std::string_view s, std::string_view delim, bool fromEnd, bool trim) {
+    s = TrimIf(s, trim);
+    return CutAt(s, FindStrFrom(s, delim, fromEnd), delim.size(), trim);
+}
+
+TCut CutAtChar(std::string_view s, char delim, bool fromEnd, bool trim) {
+    s = TrimIf(s, trim);
+    return CutAt(s, FindCharFrom(s, delim, fromEnd), 1, trim);
+}
+
+// A set matches one byte, so exactly one byte is dropped as the delimiter; the set can hold no
+// multi-byte character.
+TCut CutAtCharSet(std::string_view s, const TCharSet& delims, bool fromEnd, bool trim) {
+    s = TrimIf(s, trim);
+    return CutAt(s, FindSetFrom(s, delims, fromEnd), 1, trim);
+}
+
+// Writes both sides of a cut. Left or right may be the very string that the views point into, so
+// both results are built before either output is written.
+void StoreCut(const TCut& cut, std::string& left, std::string& right) {
+    std::string l(cut.Left), r(cut.Right);
+    left = std::move(l);
+    right = std::move(r);
 }
 
 inline bool IsLeadByte(unsigned char c) { return (c & 0xC0) != 0x80; }
@@ -278,81 +318,50 @@
 // ---- Trimming --------------------------------------------------------------------------------
 
 std::string Trim(std::string_view s) {
-    // The second loop stops at b, so a text of nothing but blanks gives an empty string instead of
-    // crossing ends.
-    size_t b = 0, e = s.size();
-    while (b < e && IsTrimByte(s[b])) ++b;
-    while (e > b && IsTrimByte(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    return std::string(TrimView(s));
 }
 
 std::string TrimLeft(std::string_view s) {
-    size_t b = 0;
-    while (b < s.size() && IsTrimByte(s[b])) ++b;
-    return std::string(s.substr(b));
+    return std::string(TrimLeftView(s));
 }
 
 std::string TrimRight(std::string_view s) {
-    size_t e = s.size();
-    while (e > 0 && IsTrimByte(s[e - 1])) --e;
-    return std::string(s.substr(0, e));
+    return std::string(TrimRightView(s));
 }
 
 // ---- Cutting ---------------------------------------------------------------------------------
 
 std::string GetStrBefore(std::string_view s, std::string_view delim, bool fromEnd, bool trim) {
-    const TTrimRow& row = TrimSelector[trim];
-    // For " a = b " cut at "=" with trimming, Both gives "a = b", the delimiter is found at 2, and
-    // End turns "a " into "a". Offsets refer to this trimmed copy, not to the caller's text.
-    std::string w = row.Both(s), r;
-    Cut(w, FindStrFrom(w, delim, fromEnd), delim.size(), row, &r, nullptr);
-    return r;
+    // For " a = b " cut at "=" with trimming, the view shrinks to "a = b", the delimiter is found
+    // at 2, and the left side "a " is trimmed to "a". Only that one byte is copied.
+    return std::string(CutAtStr(s, delim, fromEnd, trim).Left);
 }
 
 std::string GetStrBeforeChar(std::string_view s, char delim, bool fromEnd, bool trim) {
-    const TTrimRow& row = TrimSelector[trim];
-    std::string w = row.Both(s), r;
-    Cut(w, FindCharFrom(w, delim, fromEnd), 1, row, &r, nullptr);
-    return r;
+    return std::string(CutAtChar(s, delim, fromEnd, trim).Left);
 }
 
 std::string GetStrBeforeCharSet(std::string_view s, const TCharSet& delims, bool fromEnd, bool trim) {
-    const TTrimRow& row = TrimSelector[trim];
-    std::string w = row.Both(s), r;
-    // A set matches one byte, so exactly one byte is dropped as the delimiter; the set can hold no
-    // multi-byte character.
-    Cut(w, FindSetFrom(w, delims, fromEnd), 1, row, &r, nullptr);
-    return r;
+    return std::string(CutAtCharSet(s, delims, fromEnd, trim).Left);
 }
 
 std::string GetStrAfter(std::string_view s, std::string_view delim, bool fromEnd, bool trim) {
-    const TTrimRow& row = TrimSelector[trim];
-    std::string w = row.Both(s), r;
     // With fromEnd the last delimiter counts: "a.b.c" cut at "." gives "c", otherwise "b.c".
-    Cut(w, FindStrFrom(w, delim, fromEnd), delim.size(), row, nullptr, &r);
-    return r;
+    return std::string(CutAtStr(s, delim, fromEnd, trim).Right);
 }
 
 std::string GetStrAfterChar(std::string_view s, char delim, bool fromEnd, bool trim) {
-    const TTrimRow& row = TrimSelector[trim];
-    std::string w = row.Both(s), r;
-    Cut(w, FindCharFrom(w, delim, fromEnd), 1, row, nullptr, &r);
-    return r;
+    return std::string(CutAtChar(s, delim, fromEnd, trim).Right);
 }
 
 void SplitAtStr(std::string_view s, std::string& left, std::string& right, std::string_view delim, bool fromEnd,
                 bool trim) {
-    const TTrimRow& row = TrimSelector[trim];
-    // The private copy is what allows left or right to be the very string that S views: both are
-    // written only after the copy exists.
-    std::string w = row.Both(s);
-    Cut(w, FindStrFrom(w, delim, fromEnd), delim.size(), row, &left, &right);
+    // S may view left or right; StoreCut is what makes that safe.
+    StoreCut(CutAtStr(s, delim, fromEnd, trim), left, right);
 }
 
 void SplitAtChar(std::string_view s, std::string& left, std::string& right, char delim, bool fromEnd, bool trim) {
-    const TTrimRow& row = TrimSelector[trim];
-    std::string w = row.Both(s);
-    Cut(w, FindCharFrom(w, delim, fromEnd), 1, row, &left, &right);
+    StoreCut(CutAtChar(s, delim, fromEnd, trim), left, right);
 }
 
 // ---- Searching and counting ------------------------------------------------------------------
@@ -705,7 +714,6 @@
 bool SplitByDelimSequence(std::string_view s, std::string_view delims, std::vector<std::string>& parts, bool trim) {
     parts.clear();
     if (delims.empty()) return false;
-    const TTrimRow& row = TrimSelector[trim];
     parts.resize(delims.size() + 1);
     size_t start = 0;
     for (size_t i = 0; i < delims.size(); ++i) {
@@ -713,10 +721,10 @@
         // On failure the parts found so far stay filled and the others stay empty, so callers must
         // go by the return value and not by the size.
         if (p == NPOS) return false;
-        parts[i] = row.Both(s.substr(start, p - start));
+        parts[i] = TrimIf(s.substr(start, p - start), trim);
         start = p + 1;
     }
-    parts.back() = row.Both(s.substr(start));
+    parts.back() = TrimIf(s.substr(start), trim);
     return true;
 }
 
